The editor menu test with the clipboard keys waits a fixed time after each simulated key, even when the key's effect is already there. Most of the typing time is therefore idle, and on a slow display the same fixed time may be too short. The test should go on as soon as the expected effect of a key has arrived, and allow a slow display clearly more time than now. A key that has no effect must still fail within a bounded time. All present checks stay, and an element count that changes late must still be noticed.

The `type` lambda sends one key through `wxUIActionSimulator` and then calls `letToolkitWork(8)`. Each round of that helper runs `wxYield` and then sleeps for 10 ms, so every key costs at least 80 ms whatever the editor does. The test types six keys: Ctrl+C, Ctrl+D, Delete, Ctrl+Z, Ctrl+V and a last Ctrl+Z after the background. That makes at least 480 ms of sleep. This wait is the hot path of the typing stage, because the commands themselves only change a handful of elements.

The fixed wait is also the wrong measure in the other direction. It says nothing about whether the key has arrived, so if a loaded display needs more than the eight rounds, the next count is read too early and the test fails without a fault in the editor. Lowering the number of rounds would save time but make this worse, and raising it would do the opposite. What I need is a wait tied to the effect. `testsupport::waitUntil` already does this: it tests a condition, runs one round, tests again, and gives up after a limit.

I therefore give `type` a third parameter, the condition that tells when the key has done its work. For five of the six keys the effect is an element count, so a small `reaches` lambda builds that condition from the expected number. It captures `document` and the number by value, so the returned lambda does not refer to a parameter that is already gone. For Ctrl+C the condition is the same `hasGraphicDocument` query that the next check makes. The result of `waitUntil` is not used, because the existing `EXPECT_EQ` and `ASSERT_EQ` lines follow and report the actual count when something is wrong.

Take Ctrl+D with `count` equal to 2. Today the test sleeps through eight rounds and then reads 3, even if the copy is there after the first. With the new wait, the condition is false at 2, one round runs, and if the count is then 3 the test goes on after about 10 ms of sleep. If the copy takes 300 ms to arrive, the present code may well read 2 and stop at the `ASSERT_EQ`, whereas the new wait keeps polling and reads 3.

The limit needs a choice. The default of `waitUntil` is 30000 ms, and several `EXPECT_EQ` checks let the test continue after a failure, so a broken shortcut could hold the run for minutes. I use 5000 ms per key, which is far above the present wait and still bounded. A passing run never gets near it.

Leaving a wait early has one cost: a surplus effect that comes after the expected count has been reached is no longer seen at that same check. Between the keys the chain covers this. If Ctrl+D added a second copy late, Delete would bring the count from `count + 2` to `count + 1`, and the wait for `count` would fail. After Ctrl+V there is no following key at once, so I compare the count again after `saveScreenshot`, which lets the toolkit work on for a while. After the last Ctrl+Z nothing else follows, so I keep the eight settling rounds there before the final checks.

Ctrl+C has its own edge case. If the clipboard already holds a graphic document, the condition is true at once and Ctrl+D is sent without a pause. The present check proves no more in that situation, and the keys should still arrive in the order in which they are sent. The shortcuts also depend on menu entries that `wxEVT_UPDATE_UI` enables. `wxYield` probably handles that idle work in the same round that delivers the key, but this is worth confirming on the test display.

The waits around `Raise` and `SetFocus` stay as they are. `HasFocus` may answer true before the display has really moved the keyboard focus, so it would be an unsafe condition for simulated keys. Since the new parameter is a `std::function`, I include `<functional>` directly.

@@ -24,6 +24,8 @@
 #include <wx/uiaction.h>
 
 #include <X11/keysym.h>
+
+#include <functional>
 
 using graphics::components::CEditor;
 
@@ -87,14 +89,20 @@
     testsupport::letToolkitWork(6);
     wxUIActionSimulator input;
     // The key travels through the display and arrives as an event, so the event loop has to run
-    // before its effect can be checked.
-    auto type = [&](int key, int modifiers) {
+    // before its effect can be checked. It runs only until the effect is there. A key without
+    // effect costs the limit, and the check that follows it then reports what was found.
+    constexpr long kKeyLimit = 5000; // milliseconds
+    auto type = [&](int key, int modifiers, const std::function<bool()>& done) {
         input.Char(key, modifiers);
-        testsupport::letToolkitWork(8);
+        testsupport::waitUntil(done, kKeyLimit);
     };
-    type('c', wxMOD_CONTROL);
+    // The condition that the document holds the expected number of elements.
+    auto reaches = [document](int expected) {
+        return [document, expected] { return document->getElementCount() == expected; };
+    };
+    type('c', wxMOD_CONTROL, [] { return graphics::CClipboard::getInstance()->hasGraphicDocument(); });
     EXPECT_TRUE(graphics::CClipboard::getInstance()->hasGraphicDocument());
-    type('d', wxMOD_CONTROL);
+    type('d', wxMOD_CONTROL, reaches(count + 1));
     ASSERT_EQ(document->getElementCount(), count + 1);
     // The copy is the new selection and lies 10 units right of and below its source: a note
     // centred at (100, 50) gives a copy at (110, 60).
@@ -102,13 +110,16 @@
               graphics::CDoublePoint(centre.x + 10, centre.y + 10));
     // Removes the selected copy. From here the count runs from count + 1 to count, back to count +
     // 1 with the undo, and to count + 2 with the paste.
-    type(WXK_DELETE, wxMOD_NONE);
+    type(WXK_DELETE, wxMOD_NONE, reaches(count));
     EXPECT_EQ(document->getElementCount(), count);
-    type('z', wxMOD_CONTROL);
+    type('z', wxMOD_CONTROL, reaches(count + 1));
     EXPECT_EQ(document->getElementCount(), count + 1);
-    type('v', wxMOD_CONTROL);
+    type('v', wxMOD_CONTROL, reaches(count + 2));
     EXPECT_EQ(document->getElementCount(), count + 2);
     testsupport::saveScreenshot(frame, testsupport::testOutputFolder(), "mainframe_editor_menus.png");
+    // The wait for a key ends at the expected count. The screenshot has let the toolkit work on
+    // since then, so a surplus element that came late shows here.
+    EXPECT_EQ(document->getElementCount(), count + 2);
 
     // A picture through "&Load Background" covers the page behind the
     // elements; one Ctrl+Z takes it away.
@@ -145,7 +156,10 @@
     testsupport::saveScreenshot(frame, testsupport::testOutputFolder(), "mainframe_editor_background.png");
     editor->SetFocus();
     testsupport::letToolkitWork(4);
-    type('z', wxMOD_CONTROL);
+    type('z', wxMOD_CONTROL, reaches(before));
+    // No later key or screenshot would reveal a second undo from the same key, so the toolkit
+    // settles here before the last checks.
+    testsupport::letToolkitWork(8);
     EXPECT_EQ(document->getElementCount(), before);
     EXPECT_FALSE(document->hasElementWithTag("background"));
 }
